In the card dialogs, clicking a field's caption does nothing: the user has to hit the entry itself before typing. A click on the caption should give its entry the keyboard focus, so the text above the box works as part of the field. A disabled entry should stay without focus.

criar_campo_modal creates the caption as a kit::Rotulo, packs it in the same expression and keeps no reference to it. Only the entry gets a name and is returned, so nothing connects the two widgets. They are packed as one field, with only 4 pixels between the caption and the entry, yet a click on the caption has no effect there. The password dialog and the institution dialog both make their fields through this function, so handling the click here covers them without any work in the callers.

I keep a reference to the caption and bind `<Button-1>` on it once the entry exists. Widget::bind suits this because it covers every window the label shows, so the click counts wherever it lands on the caption. A button in place of the label would also react to clicks, but by default it would add a Tab stop and a hover colour, which a caption should not have. The handler calls focar, which Entrada overrides for itself, instead of addressing the inner Tk entry directly.

The caption and the entry are siblings, so the entry could be destroyed while the caption remains. The closure therefore carries the entry's vida token and checks it before using the pointer. It also returns early when estado() is desabilitado, because an entry that accepts no typing should not take the focus from another widget. The handler ignores its arguments, since the click position does not matter.

Take two fields, with the focus in the first. Today a click on the second caption leaves the focus in the first entry, and typed text goes there; with the binding, the second entry has the focus and receives the text. If the second entry is disabled, the same click leaves the focus where it is. A test should pin down both cases, and also that text already in the entry survives the click. The packing options and the returned entry stay as they are.

@@ -61,10 +61,11 @@
 
 kit::Entrada& criar_campo_modal(kit::Widget& pai, const std::string& rotulo, int fonte, int largura,
                                 int altura, int abaixo, const std::string& mostrar) {
-  kit::criar<kit::Rotulo>(pai, kit::OpcoesRotulo{.texto = rotulo,
-                                                 .fonte = kit::fonte(fonte),
-                                                 .cor_texto = kit::CORES.texto_suave})
-      .pack();
+  auto& legenda =
+      kit::criar<kit::Rotulo>(pai, kit::OpcoesRotulo{.texto = rotulo,
+                                                     .fonte = kit::fonte(fonte),
+                                                     .cor_texto = kit::CORES.texto_suave});
+  legenda.pack();
   auto& entrada = kit::criar<kit::Entrada>(pai, kit::OpcoesEntrada{.placeholder = "",
                                                                    .mostrar = mostrar,
                                                                    .fonte = kit::fonte(fonte),
@@ -73,6 +74,14 @@
   // The pair is the space above and below: a fixed 4 keeps the entry close to its own caption, and
   // `abaixo` parts it from the next field.
   entrada.pack({.pady = {4, abaixo}});
+  // A click on the caption gives the entry the focus, so the two act as one field. The caption may
+  // outlive the entry, so the token is asked before the pointer is used; a disabled entry takes no
+  // typing and leaves the focus where it is. Nothing of the event itself is needed.
+  legenda.bind("<Button-1>", [e = &entrada, vida = entrada.vida()](const auto&...) {
+    if (!vida.viva()) return;
+    if (e->estado() == kit::Estado::desabilitado) return;
+    e->focar();
+  });
   return entrada;
 }
 
